The standing-capsule ceiling test and the slope test in the SafeSpawnResolver tests rebuild scene objects that do not differ between their cases. The ceiling test remakes its ground and resolver, and the slope test remakes its resolver and repeats the slope construction for a normal it has just used. Please stop this repeated setup so the tests do less work, while keeping every case and expectation.

Both loops treat each case as a complete scene. In the ceiling test, each iteration creates the 60 by 60 m ground, a ceiling and a resolver, and destroys all three at the end. Only `c.ceilingBottom` and the expected `c.fits` differ between the two cases. The ground is the same, and the resolver always gets `groundMask` 1 and `attempts` 0. The slope test similarly calls `SlopeThroughOrigin` and `MakeResolver` for every case, although the last two cases both ask for a normal y of 0.61 and differ only in the limit and the expected outcome. `SlopeThroughOrigin` probably searches for a suitable tilt by building and probing slabs, so this repeated call is likely the most expensive part of the waste.

I create the constant objects before each loop and leave inside only what varies. For the ceiling test that is the ceiling, which is still destroyed at the end of each iteration so that the next case does not run beneath two of them. For the slope test I keep the current slope together with the normal it was requested for, and replace it only when a case asks for another normal. An exact float comparison is right here, because both sides come from the same literals in the table and no arithmetic happens in between. Keeping every slope alive in a lookup would be wrong, since they would overlap at the origin. Moving one slab to each new tilt is also possible, but the tilt search probably relies on very small angle changes, and I would first have to check that physics picks those up.

With the present lines, the cases 1.95 and 1.90 create two grounds and two resolvers; with the new lines they create one of each and still two ceilings. The expected results stay (0, 0.08, 0) and (10, 0.08, 0). For the slope cases (0.61, 0.62) and (0.61, 0.60), the present lines call `SlopeThroughOrigin` twice, and the new lines call it once. The first case must still be refused with the zero vector, and the second must still be accepted at (0, 0.08, 0).

Sharing the resolver is safe because it keeps no state beyond its settings and answers from the current physics scene, and `TryResolve` is const. `minimumGroundNormalY` is assigned in every iteration, so no limit carries over to the next case. `resolved` is also declared afresh each time, so the refused slope case still starts from (9, 9, 9) and proves that the output is overwritten. If no slope can be built, the `ASSERT_NE` still ends the test before the resolver is used.

No new test is needed, because the existing expectations already pin down the behaviour. Reuse even makes them slightly stricter: the same resolver now has to notice that the ceiling has been replaced and that its limit has changed. The ground, the last slope and the shared resolvers now live until the test ends. The fixture probably clears the scene between tests, which I still have to confirm.

@@ -105,14 +105,15 @@
     float ceilingBottom;
     bool fits;
   };
+  // The ground and the resolver are the same in both cases: only the ceiling is rebuilt.
+  Slab("Ground", 0.0f, {60, 1, 60});
+  SafeSpawnResolver* r = MakeResolver();
+  r->groundMask = engine::LayerMask(1);  // the ceiling is not ground, only an obstacle
+  r->attempts = 0;
   for (const Case& c : {Case{1.95f, true}, Case{1.90f, false}}) {
     SCOPED_TRACE(c.ceilingBottom);
-    auto* ground = Slab("Ground", 0.0f, {60, 1, 60});
     auto* ceiling = Slab("Ceiling", c.ceilingBottom + 0.5f, {4, 0.5f, 4});
     ceiling->SetLayer(8);
-    SafeSpawnResolver* r = MakeResolver();
-    r->groundMask = engine::LayerMask(1);  // the ceiling is not ground, only an obstacle
-    r->attempts = 0;
     Vector3 resolved;
     const bool ok = r->TryResolve({0, 0, 0}, resolved);
     if (c.fits) {
@@ -123,9 +124,7 @@
       ASSERT_TRUE(ok);
       ExpectNear(resolved, {10, 0.08f, 0});
     }
-    engine::DestroyImmediate(ground);
     engine::DestroyImmediate(ceiling);
-    engine::DestroyImmediate(r->gameObject());
   }
 }
 
@@ -190,12 +189,19 @@
       {0.61f, 0.62f, false},  // too steep
       {0.61f, 0.60f, true},   // the same slope with a lower limit: the refusal above is the normal test alone
   };
+  // Finding the tilt for a normal takes a search, so consecutive cases with the same normal share one slope.
+  SafeSpawnResolver* r = MakeResolver();
+  engine::GameObject* slope = nullptr;
+  float slopeNormalY = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "normal y " << c.normalY << ", limit " << c.minimumNormalY);
-    engine::GameObject* slope = SlopeThroughOrigin(c.normalY);
-    ASSERT_NE(slope, nullptr);
-
-    SafeSpawnResolver* r = MakeResolver();
+    if (!slope || c.normalY != slopeNormalY) {
+      if (slope) engine::DestroyImmediate(slope);
+      slope = SlopeThroughOrigin(c.normalY);
+      ASSERT_NE(slope, nullptr);
+      slopeNormalY = c.normalY;
+    }
+
     r->minimumGroundNormalY = c.minimumNormalY;
     Vector3 resolved{9, 9, 9};
     EXPECT_EQ(r->TryResolve({0, 0, 0}, resolved), c.accepted);
@@ -204,8 +210,6 @@
     } else {
       ExpectNear(resolved, {0, 0, 0}, 0.0f);
     }
-    engine::DestroyImmediate(slope);
-    engine::DestroyImmediate(r->gameObject());
   }
 }
 
